The type remapper tests leave nine of the sixteen ordered pairs of encodings without a case, for example 2nd complement to MSB. The conversion test also sends one controller per block, so it never shows that an event is measured from the event before it in the same block. Please cover every pair, and check the bytes and the final "Current Value" when several controllers share a block, including their offsets. Outside changes of "Current Value" should be checked in each relative encoding, upwards, downwards and past the 63 limit. No existing check may be weakened.

The conversion test is driven by a table: each row names a source encoding, a target encoding, a start value, and the expected bytes and "Current Value" after each input. The rows at the end of the table mostly start from `Enc::Absolute` and exercise the limit of 63, and one passes `Enc::SignBit` through to itself. Nothing in the test requires that a pair of encodings has a row, so a missing pair goes unnoticed.

That matters because the module has a separate rule for reading and for writing each encoding. Going from 2nd complement to MSB reads 125 as down by 3 and must write 67, which is 64 plus 3. An error that affects only this combination leaves the rows for other pairs passing.

I add nine rows: absolute to itself, 2nd complement to absolute, to itself and to MSB, binary offset to 2nd complement, to itself and to MSB, and MSB to 2nd complement and to binary offset. The remaining seven pairs already have rows. The eight new rows with a relative source each move up once and down once, because the two directions are encoded differently.

To keep the table complete I collect a bit for each row, `1u << (4 * c.from + c.to)`, and compare the result with `0xFFFFu` after the loop. The four `Encoding` values run from 0 to 3, so sixteen pairs map to sixteen distinct bits. If someone later removes the only row of a pair, this check fails. I prefer it to a comment claiming completeness, because a comment can become false silently.

I choose the new inputs so that their meaning follows from conventions the tests already state. I leave out 64 as a 2nd complement input, since its direction is a matter of definition that I would have to guess. I also leave out a zero change written as MSB, because both 0 and 64 could stand for it.

Take the 2nd complement to MSB row, which starts at 10 with inputs 3 and 125. Today the table does not check this combination at all. With the new row, 3 must give 3 and move the value to 13, and 125 must give 67 and bring the value back to 10.

The second weakness is in the inner loop, which runs one event per block so that the current value can be read after each of them. That is a good reason and I keep the loop. However, it cannot distinguish a module that updates its value per event from one that reads it once at the start of the block, because with one event both behave alike.

I therefore run each row a second time on a fresh driver with all its inputs in one block, and compare the complete output and the final value. The row that sends 127 and then 0 from absolute to MSB shows the difference. Measured from the event before, the second byte is 127, down by the held 63. Measured from the block's start value of 0, it would be 0.

Both runs need the same preparation: the two encodings, the start value as text and the all-changed call that makes the module take it up. I move those statements into a small function, `prepare`, rather than copying them, and its comment moves with them. Reusing the first driver would be wrong, because it already holds the value the first run ended on and a controller it has taken.

The table uses one status, one controller number and offset 0, so it says nothing about these fields within a shared block. A separate test sends 10, 15 and 12 at offsets 3, 8 and 20 to binary offset, with a note between them and the third event on another channel and controller number. The expected bytes are 74, 69 and 61 at those same offsets, and the note is absent. The value must then read 12, and setting it to 14 from outside must send 66 with status 0xB4 and number 11, because that was the last controller taken.

The outside path also deserves a check for each relative target. The header says a change of "Current Value" from outside is sent as the last controller taken, encoded as the change. So I use one sequence for all three targets: a controller brings the value to 20, and then it is set to 25, 20, 127 and 0, with an empty block after each.

For binary offset these steps must give 69, 59, 127 and 1. For MSB they must give 5, 69, 63 and 127, and for 2nd complement 5, 123, 63 and 65. The last two steps are changes of 107 and 127, both larger than the 63 a relative step can carry, so the limit is checked in both directions. I do not assert the byte for the first controller, since that conversion belongs to the table.

The allocation test counts no allocations and 1001 events, but it does not confirm that the value is actually reported during the counted block. The value is set to 3 just before that block, whose last input is 999 % 128, which is 103. Reading 103 afterwards shows that reporting took place. The read comes after the counter has been checked, so even if reading a parameter allocates, it cannot affect the count.

The module itself needs no change, and every existing row and expectation stays. The new expectations rest on the documented encodings and the results the tests already assert, so I expect them to pass, although the suite still has to be run. The file's opening comment should also mention that the table covers every pair and that each row runs in two ways, since a reader would otherwise wonder why the same values are sent twice.

@@ -3,8 +3,9 @@
  * tables of expected ones. The type remapper converts controller values between absolute and
  * relative encodings around a "Current Value": incoming controllers move it, and moving it from
  * outside makes the module send a controller of its own. One test also holds that path to zero
- * allocations while a large block runs. The value scaler, tested last, keeps no such state and
- * squeezes each controller value into a range.
+ * allocations while a large block runs. The conversion table has a row for every pair of encodings
+ * and runs each row twice: one event a block, then all events in one block. The value scaler,
+ * tested last, keeps no such state and squeezes each controller value into a range.
  */
 #include "modules/midi/MIDICCTypeRemapper.h"
 #include "modules/midi/MIDICCValueScaler.h"
@@ -29,6 +30,16 @@
     std::vector<std::uint8_t> out;
     std::vector<double> current;
 };
+
+// Brings a fresh module to the encodings and the start value of a row.
+static void prepare(MIDIDriven<MIDICCTypeRemapper>& m, const Case& c) {
+    m.set(MIDICCTypeRemapper::FromId, c.from);
+    m.set(MIDICCTypeRemapper::ToId, c.to);
+    // The start value goes in as text, and the all-changed call after it makes the module take
+    // it up.
+    m.setParameter(MIDICCTypeRemapper::CurrentValueId, std::string(std::to_string(static_cast<int>(c.start))));
+    m.parameterChanged(ParamAllChanged, nullptr);
+}
 
 TEST(MIDICCTypeRemapperTest, ConvertsBetweenEncodingsAndTracksTheValue) {
     // An absolute value goes out as its distance from the current one: 8 after 10 is -2, sent as
@@ -45,15 +56,22 @@
         {"relative changes above 63 are held to 63", Enc::Absolute, Enc::TwosComplement, 0, {127, 0}, {63, 65}, {127, 0}},
         {"binary offset and MSB outputs stay in range", Enc::Absolute, Enc::SignBit, 0, {127, 0}, {63, 127}, {127, 0}},
         {"binary offset, big jumps", Enc::Absolute, Enc::BinaryOffset, 0, {127, 0}, {127, 1}, {127, 0}},
-    };
+        // The remaining pairs. Those from a relative encoding go up once and down once.
+        {"absolute to absolute", Enc::Absolute, Enc::Absolute, 0, {10, 90, 0}, {10, 90, 0}, {10, 90, 0}},
+        {"2nd complement to absolute", Enc::TwosComplement, Enc::Absolute, 5, {3, 126}, {8, 6}, {8, 6}},
+        {"2nd complement to itself", Enc::TwosComplement, Enc::TwosComplement, 10, {2, 127}, {2, 127}, {12, 11}},
+        {"2nd complement to MSB", Enc::TwosComplement, Enc::SignBit, 10, {3, 125}, {3, 67}, {13, 10}},
+        {"binary offset to 2nd complement", Enc::BinaryOffset, Enc::TwosComplement, 10, {66, 60}, {2, 124}, {12, 8}},
+        {"binary offset to itself", Enc::BinaryOffset, Enc::BinaryOffset, 10, {65, 62}, {65, 62}, {11, 9}},
+        {"binary offset to MSB", Enc::BinaryOffset, Enc::SignBit, 10, {70, 61}, {6, 67}, {16, 13}},
+        {"MSB to 2nd complement", Enc::SignBit, Enc::TwosComplement, 10, {5, 69}, {5, 123}, {15, 10}},
+        {"MSB to binary offset", Enc::SignBit, Enc::BinaryOffset, 10, {5, 69}, {69, 59}, {15, 10}},
+    };
+    std::uint32_t covered = 0;  // one bit for each pair of encodings
     for (const Case& c : cases) {
+        covered |= 1u << (4 * c.from + c.to);
         MIDIDriven<MIDICCTypeRemapper> m;
-        m.set(MIDICCTypeRemapper::FromId, c.from);
-        m.set(MIDICCTypeRemapper::ToId, c.to);
-        // The start value goes in as text, and the all-changed call after it makes the module take
-        // it up.
-        m.setParameter(MIDICCTypeRemapper::CurrentValueId, std::string(std::to_string(static_cast<int>(c.start))));
-        m.parameterChanged(ParamAllChanged, nullptr);
+        prepare(m, c);
         // One event per block, so that the current value can be read after each of them.
         for (std::size_t k = 0; k < c.in.size(); ++k) {
             m.run(std::vector<Msg>{{0xB1, 7, c.in[k]}});
@@ -61,7 +79,20 @@
             EXPECT_EQ(m.outMsgs()[0], (Msg{0xB1, 7, c.out[k]})) << c.what << " " << k;
             EXPECT_EQ(m.get(MIDICCTypeRemapper::CurrentValueId), c.current[k]) << c.what << " " << k;
         }
+        // The same values in one block: each event counts from the one before it, not from the
+        // value at the start of the block.
+        MIDIDriven<MIDICCTypeRemapper> whole;
+        prepare(whole, c);
+        std::vector<Msg> in, out;
+        for (std::size_t k = 0; k < c.in.size(); ++k) {
+            in.push_back({0xB1, 7, c.in[k]});
+            out.push_back({0xB1, 7, c.out[k]});
+        }
+        whole.run(in);
+        EXPECT_EQ(whole.outMsgs(), out) << c.what << " in one block";
+        EXPECT_EQ(whole.get(MIDICCTypeRemapper::CurrentValueId), c.current.back()) << c.what << " in one block";
     }
+    EXPECT_EQ(covered, 0xFFFFu) << "a pair of encodings has no row";
 }
 
 TEST(MIDICCTypeRemapperTest, ACurrentValueSetFromOutsideSendsTheLastController) {
@@ -92,6 +123,44 @@
     m.parameterChanged(MIDICCTypeRemapper::CurrentValueId, m.getParameter(MIDICCTypeRemapper::CurrentValueId));
     m.run(std::vector<Msg>{});
     EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0xB2, 7, 63, 0}}));
+}
+
+TEST(MIDICCTypeRemapperTest, ControllersSharingABlockKeepTheirOffsets) {
+    MIDIDriven<MIDICCTypeRemapper> m;
+    m.set(MIDICCTypeRemapper::ToId, Enc::BinaryOffset);
+    // +10, +5 and -3: all controllers move the one current value, whatever their channel and number.
+    m.run(std::vector<Msg>{{0xB0, 7, 10, 3}, {0x90, 60, 100, 5}, {0xB0, 7, 15, 8}, {0xB4, 11, 12, 20}});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0xB0, 7, 74, 3}, {0xB0, 7, 69, 8}, {0xB4, 11, 61, 20}}));
+    EXPECT_EQ(m.get(MIDICCTypeRemapper::CurrentValueId), 12.0);
+    // The change from outside goes out as the last controller of that block.
+    m.set(MIDICCTypeRemapper::CurrentValueId, 14);
+    m.run(std::vector<Msg>{});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0xB4, 11, 66, 0}}));
+}
+
+TEST(MIDICCTypeRemapperTest, OutsideChangesAreSentInEachRelativeEncoding) {
+    struct OutsideCase {
+        const char* what;
+        Enc to;
+        std::vector<std::uint8_t> sent;  // one for each of the values below
+    };
+    // From 20 these are +5, -5, +107 and -127; the last two are held to 63.
+    const double values[] = {25, 20, 127, 0};
+    const OutsideCase cases[] = {
+        {"2nd complement", Enc::TwosComplement, {5, 123, 63, 65}},
+        {"binary offset", Enc::BinaryOffset, {69, 59, 127, 1}},
+        {"MSB", Enc::SignBit, {5, 69, 63, 127}},
+    };
+    for (const OutsideCase& c : cases) {
+        MIDIDriven<MIDICCTypeRemapper> m;
+        m.set(MIDICCTypeRemapper::ToId, c.to);
+        m.run(std::vector<Msg>{{0xB3, 11, 20}});
+        for (std::size_t k = 0; k < c.sent.size(); ++k) {
+            m.set(MIDICCTypeRemapper::CurrentValueId, values[k]);
+            m.run(std::vector<Msg>{});
+            EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0xB3, 11, c.sent[k]}})) << c.what << " " << k;
+        }
+    }
 }
 
 TEST(MIDICCTypeRemapperTest, ReportingTheValueFromTheRenderThreadAllocatesNothing) {
@@ -110,6 +179,8 @@
     test::AllocationCounter counter;
     m.runHeld();
     EXPECT_EQ(counter.count(), 0u);
+    // The counted block did report: it took the value from 3 to that of its last controller.
+    EXPECT_EQ(m.get(MIDICCTypeRemapper::CurrentValueId), 103.0);
     // One event for each of the 1000 inputs, and one for the value changed from outside.
     EXPECT_EQ(m.out().size(), 1001u);
 }
